In the hand-worked boundary crossing examples, every crossing is between edges 0 and 2, and the large circle crosses far from the end of its vertex list. These fixed examples therefore never place a crossing on the edge that runs from the last vertex back to the first. They also check only the import's search, not the all-pairs reference.

Please cover crossings on and around that edge, at small and large sizes, and an outline drawn twice. The small examples and the NaN outline should give the same yes-or-no answer from both searches, whichever vertex the outline starts at.

A boundary is a closed ring, but it is stored as a list with a first and a last vertex. Edge i runs from vertex i to vertex i + 1, and the last edge runs back to vertex 0. That closing edge needs an index that wraps around, so it is the likeliest one for a search to get wrong. The fixed examples here hardly put it under any strain.

The bow-tie examples in the table expect the pair {0, 2}. With four vertices the closing edge is edge 3, so it takes no part in the reported crossing. The "lowest pair first" example has five vertices and also reports {0, 2}. In the large test k is 40000 out of 50000 vertices, so the crossing edges are 39999 and 40001, a long way from the seam. The randomised comparison probably meets the closing edge now and then, but it compares the two searches only with each other, so a mistake shared by both would pass.

A concrete fault makes the gap clear. Suppose a search left out the closing edge altogether. For the symmetric bow-tie (0,0), (10,10), (10,0), (0,10) it would still look at edges 0, 1 and 2, find {0, 2} at (5, 5), and pass. "Lowest pair first" would pass as well, because its answer also needs only edges 0 and 2.

The first new example is the bow-tie (0,0), (0,10), (10,0), (10,10). Its edge 1 runs from (0,10) to (10,0), and its closing edge 3 runs from (10,10) to (0,0), so they meet at (5, 5) and the answer has to be {1, 3}. Edges 0 and 2 are the parallel lines x = 0 and x = 10. A search without the closing edge finds nothing here, and the example fails as it should.

The second example has the closing edge crossed twice, so that it also tests the lowest-pair rule. The vertices (10,2), (10,12), (5,-3), (0,12), (0,2) give a closing edge 4 along y = 2. Edge 1 drops 15 units while x goes from 10 to 5, and reaches y = 2 after 10 of them, at x = 10 - 5 * 2/3. Edge 2 climbs from (5,-3) and reaches y = 2 after 5 of 15, at x = 5 - 5/3. The expected pair is {1, 4} with the message near (6.667, 2.000), even though edge 2 begins further left than edge 1 and is met first by a sweep in order of least x.

That shape is the existing five-vertex one raised by two units and listed from its second vertex. I raise it on purpose. With the crossing at y = 0, a computed ordinate could come out as a tiny negative number, and "%.3f" would print it as -0.000. At y = 2 a rounding error of that size disappears in three decimals, so the expected text does not depend on how the point is calculated.

The third example is a square drawn twice, with eight vertices. Its closing edge lies exactly on edge 3, and the other sides are doubled in the same way. The header says that edges overlapping on one line do not count and that doubled outlines are common in plans, so the answer is no crossing. Edges that are at right angles meet only at corners, which are end points, so they are excluded too.

Beyond these examples, I want the start vertex itself to stop mattering. A small helper, StartingAt, turns the list with std::rotate, which needs the algorithm header. For each example and each start vertex, the loop then runs both searches and requires each to agree with the example on whether a crossing exists. Where there is one, the two searches must also agree on both indices and on the point, which the header promises.

I do not compare the turned indices with the table. When an outline has several crossings, turning it can change which pair is lowest, so the original pair moved along by the start is not always the right answer. Whether any crossing exists does not depend on the start, so that is the property to check against the table. The existing check of the unturned outline still pins the exact pair and message.

In the large test the only crossing is known, so there I can state exact indices. Listing the swapped circle from k puts the edges at 1 and count - 1. Listing it from k + 1 gives 0 and count - 2, and from k + 2 gives count - 3 and count - 1. These three starts place the crossing on either side of the seam and across it. The coordinates are precisely those that the test already uses, so no new question about tolerance arises. I keep swapped intact instead of moving it into the first polygon, because the later searches need it. Three more sweeps should be cheap, since the search is meant to take about n log n steps, and I leave the quadratic reference out at this size.

The NaN outline gets the same treatment. Today the NaN stands only at vertex 2. Turning the list moves it through all four positions, including vertex 0, where it belongs to the closing edge and to edge 0. Both searches must still report nothing. I stay with NaN and do not add infinities, because this test does not yet use them and they would be a separate question.

An alternative is to write out each turned outline as its own table entry. That would multiply the table for little gain, and every entry would need its own hand calculation. I prefer two worked examples for the closing edge, plus the general rule applied to all of them. The trace message names the example and the start vertex, so a failure inside the nested loop can be located directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -9,6 +10,13 @@
 namespace {
 
 using Points = std::vector<PlanPoint>;
+
+// The same closed outline listed from vertex `start` on: edge i becomes edge i - start,
+// counted around the ring.
+Points StartingAt(Points vertices, int start) {
+    std::rotate(vertices.begin(), vertices.begin() + start, vertices.end());
+    return vertices;
+}
 
 TEST(BoundaryCrossing, FindsTheCrossingOfABowTie) {
     struct Case {
@@ -36,6 +44,17 @@
          {{0, 0}, {10, 0}, {10, 10}, {5, -5}, {0, 10}},
          {{0, 2}},
          "The boundary crosses itself near (6.667, 0.000)"},
+        // Edge 1 ((0,10)-(10,0)) meets the closing edge 3 ((10,10)-(0,0)) at (5, 5).
+        {"closing edge crosses",
+         {{0, 0}, {0, 10}, {10, 0}, {10, 10}},
+         {{1, 3}},
+         "The boundary crosses itself near (5.000, 5.000)"},
+        // The closing edge 4 (y = 2) is crossed by edge 1 at x = 10 - 5 * 2/3 and by edge 2 at
+        // x = 5 - 5/3; edge 2 starts further left, but (1, 4) is the lowest pair.
+        {"closing edge crosses twice",
+         {{10, 2}, {10, 12}, {5, -3}, {0, 12}, {0, 2}},
+         {{1, 4}},
+         "The boundary crosses itself near (6.667, 2.000)"},
         // Two lobes pinched at the vertex (1, 1), visited twice: edges only touch.
         {"pinched at a vertex", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, {}, ""},
         // The vertex (2, 0) lies on edge 0 and both its edges go up: a touch.
@@ -45,6 +64,11 @@
          ""},
         // Three equal vertices: every edge has zero length.
         {"degenerate", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {}, ""},
+        // Every edge lies on its double, the closing edge 7 on edge 3: overlaps do not count.
+        {"outline drawn twice",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {},
+         ""},
     };
     for (const Case& c : cases) {
         const PlanPolygon polygon{Points(c.vertices)};
@@ -53,6 +77,21 @@
         if (found) {
             EXPECT_EQ(std::make_pair(found->first, found->second), *c.edges) << c.name;
             EXPECT_EQ(BoundaryCrossingMessage(found->at), c.message) << c.name;
+        }
+        // Whether the outline crosses itself does not depend on the vertex it starts at. The
+        // lowest pair may, so the indices are compared between the two searches only.
+        for (int start = 0; start < polygon.count(); ++start) {
+            SCOPED_TRACE(std::string(c.name) + " from vertex " + std::to_string(start));
+            const PlanPolygon turned(StartingAt(c.vertices, start));
+            const auto fast = FindBoundaryCrossing(turned);
+            const auto reference = FindBoundaryCrossingByAllPairs(turned);
+            ASSERT_EQ(fast.has_value(), c.edges.has_value());
+            ASSERT_EQ(reference.has_value(), c.edges.has_value());
+            if (fast) {
+                EXPECT_EQ(fast->first, reference->first);
+                EXPECT_EQ(fast->second, reference->second);
+                EXPECT_EQ(fast->at, reference->at);
+            }
         }
     }
 }
@@ -101,16 +140,38 @@
     const int k = 40000;
     std::swap(swapped[k], swapped[k + 1]);
     // Edges k-1 (v[k-1] to v[k+1]) and k+1 (v[k] to v[k+2]) now cross.
-    const auto found = FindBoundaryCrossing(PlanPolygon(std::move(swapped)));
+    const auto found = FindBoundaryCrossing(PlanPolygon(swapped));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, k - 1);
     EXPECT_EQ(found->second, k + 1);
+
+    // The same two edges around the end of the vertex list.
+    struct Turn {
+        int start;
+        int32_t first;
+        int32_t second;
+    };
+    const Turn turns[] = {
+        {k, 1, count - 1},
+        {k + 1, 0, count - 2},
+        {k + 2, count - 3, count - 1},
+    };
+    for (const Turn& turn : turns) {
+        const auto turned = FindBoundaryCrossing(PlanPolygon(StartingAt(swapped, turn.start)));
+        ASSERT_TRUE(turned) << turn.start;
+        EXPECT_EQ(turned->first, turn.first) << turn.start;
+        EXPECT_EQ(turned->second, turn.second) << turn.start;
+    }
 }
 
 TEST(BoundaryCrossing, NonFiniteCoordinatesAreNotSearched) {
-    const PlanPolygon polygon(Points{{0, 0}, {10, 10}, {NAN, 0}, {0, 10}});
-    EXPECT_FALSE(FindBoundaryCrossing(polygon));
-    EXPECT_FALSE(FindBoundaryCrossingByAllPairs(polygon));
+    const Points vertices{{0, 0}, {10, 10}, {NAN, 0}, {0, 10}};
+    // Each start moves the NaN to another position in the list.
+    for (int start = 0; start < int(vertices.size()); ++start) {
+        const PlanPolygon polygon(StartingAt(vertices, start));
+        EXPECT_FALSE(FindBoundaryCrossing(polygon)) << start;
+        EXPECT_FALSE(FindBoundaryCrossingByAllPairs(polygon)) << start;
+    }
 }
 
 }  // namespace
